The ink reading tests leave much of a stroke unchecked. The large signature test looks only at the number of strokes and at the last stroke's point count and colour, so wrong points, widths or colours in the other strokes go unnoticed. No reader case has a header whose own number disagrees with its place. The point parsers are checked only on items that lack a letter. We want whole signatures compared point by point with what was written, these cases covered, and a wrong point reported by its index and coordinates. Output documents depend on these rules.

The large signature test generates 200000 points in 200 strokes and then asks very little of the result. It checks that there are 200 strokes, that the last one has 1000 points, and that its colour is 199. No coordinate is compared, no width is compared, and the first 199 strokes are only counted. If the reader gave stroke 57 the colour of stroke 58, or swapped x and y throughout, this test would still pass.

The input itself also hides faults. Each header in that text is written with n3, so even a width check on each stroke could not tell one header from another. The test needs both a stricter comparison and data in which a header that lands on the wrong stroke makes a difference.

The second gap concerns how headers are matched. The rule is that stroke N takes the Nth header, but in the neighbouring reader cases the number inside a header equals its place in the text. In "x1y1l0x2y2l5c255n3l0" the only header is first and also carries l0. A reader that matched headers by their own number would pass that case just as well as one that matched them by place. The declarations of the reader state that headers are matched by position, and that the output documents depend on this, so the difference deserves a case of its own.

The clearest input is "x1y1l0x2y2l1c255n3l1c65280n4l0". By place, stroke 0 gets colour 255 and width 3, and stroke 1 gets colour 65280 and width 4. By header number the two would be swapped. The present cases cannot show this swap, while the new case fails on stroke 0 as soon as it happens.

A companion case covers the other side of the rule, where the strokes themselves arrive out of order. In "x1y1l2x2y2l0c255n3l0c65280n4l1c16711680n1l2" the first stroke is numbered 2, so it takes the third header, with colour 16711680 and width 1. The second stroke is numbered 0 and takes colour 255 and width 3. The middle header belongs to no stroke. If headers were handed out in the order of the strokes, the first stroke would get 255 and the case would fail.

For the whole-signature comparison I want one description of the strokes that serves as both the source of the text and the expectation. ExpectedStroke already holds the number, points, colour and width, so a small helper, WriteInkText, can turn a list of them into ink text: first the point items, then one header per stroke. The test then builds a Case from that text and the same list, and ExpectStrokes does the comparison it already does for the tables.

The alternative is to keep the string loops of the large test and recompute each expected value from the index in a second set of loops. That states the same arithmetic twice, and the two copies can drift apart. It would also serve only this one test, whereas the helper serves small written signatures too. The helper does carry a condition: its strokes must be numbered from 0 in order, because it writes one header per list entry and the reader picks a header by stroke number. I state that in its comment, and leave texts that break the order to the hand-written tables.

Comparing 1000 points per stroke raises the question of what a failure looks like. ExpectStrokes now compares the two vectors of InkPoint directly. InkPoint has no stream operator among its declarations, so gtest prints its raw bytes, and a long vector is cut short in the message. A wrong point in the middle of a long stroke would then be nearly impossible to read off.

So I compare points in a helper of their own, ExpectPoints. It first requires equal counts, which keeps the loop inside both vectors, and then compares x and y as integers, with the stroke and the point index in the message. It stops at the first point that differs, so a stroke shifted by one point gives one failure and not a thousand. Since its assertions return only from ExpectPoints, the caller goes on to check the colour and width of the same stroke. The condition for passing is the same as for vector equality: the same count and the same coordinates in the same order.

I considered giving gtest a printer for InkPoint instead. It would have to live in the varnodoc namespace to be found, and it would still leave the reader of the message to find the differing element in a truncated list. An index and two integers are more useful, and they stay local to this test.

In the large test I keep the same points: the coordinates are still i % 500 and i % 700 with i running on across strokes. For i = 1500, which is point 500 of stroke 1, that gives (0, 100). The colour remains the stroke number, while the width becomes 1 + s % 4. Stroke 0 therefore has header "c0n1l0" and stroke 199 has "c199n4l199", and any two neighbouring strokes differ in both colour and width. The earlier checks survive inside the full comparison, because the stroke count of 200, the 1000 points of the last stroke and its colour 199 are all part of the expected list.

Two small written signatures cover shapes that the large one lacks. In the first, each stroke is a single point, so each item starts a new stroke. In the second, coordinates are negative or sit at both ends of the int32 range. The table of broken text already expects oversized numbers to saturate to those ends, so the exact limits should read back unchanged. I write the lower limit as -2147483647 - 1, as that table does, because the literal 2147483648 does not fit an int.

The remaining additions are short. A stroke numbered -3 beside stroke 0 should stay black with width 2, while stroke 0 still takes colour 255 and width 3; the present negative case has no other stroke next to it. For the field parsers, ParseInkStrokeNumber and ParseInkPoint are so far called only on "x1y2" and "y2l0", which both give the fallback value -1. I add items where the letters are present: 7 from "x1y2l7", -3 from "x1y1l-3", and (3, 4) from "x3y4l0". I also expect (7, 7) from "x7l0", since the reader table already says that a missing y repeats x. The reader probably goes through these same parsers.

I do not test the limit on the size of ink text here. The declarations say that larger text is refused, but not in what form the caller learns of it, so that would need checking against the reader first. The opening comment of the file does need attention: it says that stroke N takes the Nth header without saying where the count starts or that the header's own number plays no part. It should say both, and mention the tests that write their own text.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadInkStrokes and its field parsers. Point items have the form "x<X>y<Y>l<stroke>". A
  * stroke number that changes starts a new stroke. Trailing header items "c<colour>n<width>l<n>"
- * are matched to strokes by stroke number: stroke N takes the Nth header, and strokes without one
- * are black with width 2. The second test shows what broken or extreme text yields: no strokes, or
- * harmless ones.
+ * are matched to strokes by stroke number: stroke N takes the Nth header, counted from 0, whatever
+ * number that header carries, and strokes without one are black with width 2. The second test shows
+ * what broken or extreme text yields: no strokes, or harmless ones. The tests that write their own
+ * text compare every point, colour and width with what was written.
  */
 #include "InkReading.h"
 
@@ -31,6 +32,32 @@
     std::vector<ExpectedStroke> strokes;
 };
 
+// Writes all point items and then one header per stroke. The strokes must be numbered 0, 1, 2 and
+// so on in order, because stroke N takes the Nth header.
+std::string WriteInkText(const std::vector<ExpectedStroke>& strokes)
+{
+    std::string text;
+    for (const ExpectedStroke& stroke : strokes) {
+        const std::string number = "l" + std::to_string(stroke.number);
+        for (const InkPoint& point : stroke.points)
+            text += "x" + std::to_string(point.x) + "y" + std::to_string(point.y) + number;
+    }
+    for (const ExpectedStroke& stroke : strokes)
+        text += "c" + std::to_string(stroke.color) + "n" + std::to_string(stroke.width) + "l" + std::to_string(stroke.number);
+    return text;
+}
+
+// Compares the coordinates as numbers, because gtest prints an InkPoint as raw bytes. Stops at the
+// first point that differs, so a fault in a long stroke is reported once.
+void ExpectPoints(const std::vector<InkPoint>& points, const std::vector<InkPoint>& expected, const std::string& where)
+{
+    ASSERT_EQ(points.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].x, expected[i].x) << where << " point " << i;
+        ASSERT_EQ(points[i].y, expected[i].y) << where << " point " << i;
+    }
+}
+
 // The stroke counts must match first, so the loop below never reads past either list.
 void ExpectStrokes(const Case& c)
 {
@@ -38,7 +65,7 @@
     ASSERT_EQ(strokes.size(), c.strokes.size()) << c.name;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         EXPECT_EQ(strokes[i].number, c.strokes[i].number) << c.name << " stroke " << i;
-        EXPECT_EQ(strokes[i].points, c.strokes[i].points) << c.name << " stroke " << i;
+        ExpectPoints(strokes[i].points, c.strokes[i].points, std::string(c.name) + " stroke " + std::to_string(i));
         EXPECT_EQ(strokes[i].color, c.strokes[i].color) << c.name << " stroke " << i;
         EXPECT_EQ(strokes[i].width, c.strokes[i].width) << c.name << " stroke " << i;
     }
@@ -64,6 +91,12 @@
         {"numbers beyond the headers keep the defaults",
          "x1y1l0x2y2l5c255n3l0",
          {{0, {{1, 1}}, 255, 3}, {5, {{2, 2}}, 0, 2}}},
+        {"a header counts by its place, not by its own number",
+         "x1y1l0x2y2l1c255n3l1c65280n4l0",
+         {{0, {{1, 1}}, 255, 3}, {1, {{2, 2}}, 65280, 4}}},
+        {"strokes out of order take the header of their number",
+         "x1y1l2x2y2l0c255n3l0c65280n4l1c16711680n1l2",
+         {{2, {{1, 1}}, 16711680, 1}, {0, {{2, 2}}, 255, 3}}},
         {"an item without l after a stroke starts stroke -1",
          "x1y1l0x2y2",
          {{0, {{1, 1}}, 0, 2}, {-1, {{2, 2}}, 0, 2}}},
@@ -92,11 +125,31 @@
          "x99999999999y-99999999999l0",
          {{0, {{2147483647, -2147483647 - 1}}, 0, 2}}},
         {"negative stroke number takes no header", "x1y1l-3c255n3l0", {{-3, {{1, 1}}, 0, 2}}},
+        {"negative stroke number beside stroke 0",
+         "x1y1l0x2y2l-3c255n3l0",
+         {{0, {{1, 1}}, 255, 3}, {-3, {{2, 2}}, 0, 2}}},
         {"garbage between letters", "x#y!l0", {{0, {{0, 0}}, 0, 2}}},
         {"zero byte inside", std::string("x1y2l0\0x3y4l0", 13), {{0, {{1, 2}, {3, 4}}, 0, 2}}},
     };
     for (const Case& c : cases)
         ExpectStrokes(c);
+}
+
+TEST(InkReading, ReadsBackEveryStrokeAsWritten)
+{
+    // One point per stroke, so every item starts a new stroke.
+    const std::vector<ExpectedStroke> dots = {
+        {0, {{1, 2}}, 0, 1},
+        {1, {{3, 4}}, 255, 2},
+        {2, {{5, 6}}, 16711680, 3},
+    };
+    // Negative coordinates, and both ends of the int32 range.
+    const std::vector<ExpectedStroke> offPage = {
+        {0, {{-10, -20}, {0, 0}, {-30, 40}}, 16777215, 2},
+        {1, {{2147483647, -2147483647 - 1}, {-2147483647 - 1, 2147483647}}, 255, 4},
+    };
+    ExpectStrokes({"dots", WriteInkText(dots), dots});
+    ExpectStrokes({"off the page", WriteInkText(offPage), offPage});
 }
 
 TEST(InkReading, HeaderFieldsReadAfterTheirOwnLetter)
@@ -110,22 +163,29 @@
     // Without an 'l' the stroke number is -1; without an 'x' the point is (-1, -1).
     EXPECT_EQ(varnodoc::ParseInkStrokeNumber("x1y2"), -1);
     EXPECT_EQ(varnodoc::ParseInkPoint("y2l0"), (InkPoint{-1, -1}));
+    // With the letters present their numbers are read, and a missing 'y' repeats x.
+    EXPECT_EQ(varnodoc::ParseInkStrokeNumber("x1y2l7"), 7);
+    EXPECT_EQ(varnodoc::ParseInkStrokeNumber("x1y1l-3"), -3);
+    EXPECT_EQ(varnodoc::ParseInkPoint("x3y4l0"), (InkPoint{3, 4}));
+    EXPECT_EQ(varnodoc::ParseInkPoint("x7l0"), (InkPoint{7, 7}));
 }
 
 TEST(InkReading, ReadsALargeSignatureInOnePass)
 {
-    std::string text;
-    const int points = 200000;
-    // Point i belongs to stroke i / 1000, which gives 200 strokes of 1000 points each. Header s
-    // has colour s, so the last stroke's colour is 199.
-    for (int i = 0; i < points; ++i)
-        text += "x" + std::to_string(i % 500) + "y" + std::to_string(i % 700) + "l" + std::to_string(i / 1000);
-    for (int s = 0; s < points / 1000; ++s)
-        text += "c" + std::to_string(s) + "n3l" + std::to_string(s);
-    const auto strokes = ReadInkStrokes(text);
-    ASSERT_EQ(strokes.size(), std::size_t(points / 1000));
-    EXPECT_EQ(strokes.back().points.size(), 1000u);
-    EXPECT_EQ(strokes.back().color, uint32_t(points / 1000 - 1));
+    const int strokeCount = 200;
+    const int pointsPerStroke = 1000;
+    // The coordinates run on from stroke to stroke, and neighbouring strokes differ in colour and
+    // width, so a point or header that lands in the wrong stroke shows up.
+    std::vector<ExpectedStroke> strokes;
+    for (int s = 0; s < strokeCount; ++s) {
+        ExpectedStroke stroke{s, {}, uint32_t(s), 1 + s % 4};
+        for (int p = 0; p < pointsPerStroke; ++p) {
+            const int i = s * pointsPerStroke + p;
+            stroke.points.push_back({i % 500, i % 700});
+        }
+        strokes.push_back(stroke);
+    }
+    ExpectStrokes({"large signature", WriteInkText(strokes), strokes});
 }
 
 }  // namespace
